The test's own reader of Stata variable notes looks for the characters "<ch>" anywhere in the file and skips the size that each characteristic carries. A note that quotes "<ch>", or the same characters in the data, can therefore be taken for another characteristic, and the expected list gains notes that no variable has. We want the reader to take only what stands in the file's characteristics section, to follow the stored sizes in either byte order, and to stop the run on a size that leads nowhere. Cases for both name widths and both byte orders should pin this down.

`variableNotesOf` supplies the expected side of `notesOfStataVariables`, so its result has to be right independently of the program under test. If it reads a file wrongly, the comparison either blames a correct listing or, worse, agrees with a listing that makes the same mistake. That makes a loose reading here more harmful than loose code in an ordinary helper.

The present loop finds each characteristic with `bytes.indexOf("<ch>", at + 4)`. It starts at the beginning of the file, runs to its end, and resumes just past the four characters it has found. It then sets `start` to `at + 8`, which steps over the tag and over the four bytes of the size without reading them. Nothing in the loop knows where a characteristic ends, so the text of a note is searched like any other part of the file, and so is the data.

A concrete input shows the effect. Take release 117, where names are 33 bytes wide, and a variable `a` whose `note1` is the text "<ch>", then 37 dots, then "note9". The search finds the real characteristic first, and next the "<ch>" inside its text. For that second hit, `start` lies 8 bytes into the text, so `variable` becomes 33 dots followed by "note9", and `name`, read 33 bytes further on, becomes "note9". That passes the condition on `_dta`, "note" and `note0`, so an invented variable has a note. The same input with a complete characteristic in the data section yields another false note, because the search does not stop where the characteristics do.

There is a second weakness in the same lines. `name` and `text` are built from raw pointers at `start + width` and `start + width + width`, and no comparison with `bytes.size()` precedes them. For a "<ch>" close to the end of the file those pointers can lie outside the array. Even inside it, the text runs on to the next NUL, wherever that is, and not to the end of the characteristic.

The format already provides what is needed. The size after "<ch>" counts the two names and the text, and "</ch>" follows directly after that many bytes. I therefore begin after "<characteristics>" and step from one characteristic to the next by its size. In the example the text is 46 bytes, 47 with its terminator, so the size is 33 + 33 + 47 = 113. The reader takes those 113 bytes as one body and moves on by 113 + 13, where 13 is the length of the opening tag, the size and the closing tag. The quoted "<ch>" is never examined as a tag, and the note keeps its full text.

I considered keeping the search and merely resuming it at the next "</ch>". That is shorter, but it only moves the problem, since a note may contain "</ch>" as easily as "<ch>". Limiting the search to the section without reading sizes would cure the false hit in the data and leave the one in the text. Only the size is independent of what people write in their notes.

Reading the size brings in the byte order, which the present code can ignore because it skips those bytes. A file marked `<byteorder>MSF` stores the number with its most significant byte first. Reading it in the wrong order would turn 113 into a number above a billion. So I decide the order once per file and convert with `qFromBigEndian` or `qFromLittleEndian`, which takes an include of `QtEndian`. Anything that is not marked MSF is read as little-endian.

A size can also be wrong. I do not want the reader to end quietly with fewer expected notes, because a listing that stops at the same place would then agree with it. The helper that returns the body calls `qFatal` when the four bytes of the size are not all there, when the size points past the end of the file, or when "</ch>" does not follow. The range check comes first, so the conversion of the size to `int` happens only for values that fit in the array. A file without the section simply gives no notes, and `QVERIFY(expected.size() > 1)` in `notesOfStataVariables` already rejects that.

The names and the text are still cut at their first NUL, but now from copies of the body's parts, each of which ends where its part ends. A name that fills its whole width therefore no longer runs into the field after it, and a body shorter than two names gives empty strings instead of a read outside the array. The rule for which names count as notes stays exactly as it is, because the fault lies in finding the characteristics and not in choosing among them.

`notesOfStataVariables` replaces "destring" and its NUL with nine other bytes, so no size in the file changes. That used to matter to the program alone, and now the expected side depends on it too. I say so in the comment there, because a later replacement of another length would break both readings. For a well-formed file without stray tags, the walk visits the same characteristics in the same order as the search does, so the expected list for `texas13.dta` should be the same as before. That file still has to be run through with the corpus at hand.

The new cases must not depend on the corpus, since that test skips itself without `TESSEL_CORPUS`. I build small byte arrays that hold only what `variableNotesOf` looks at: the release, the byte order, the section and a data part. They are not complete Stata files, so they go to the reader directly and not through `readDictionaryFile`.

Each row has a note of `_dta`, a `note0`, the quoting note of `a`, a plain note of `b`, and a complete characteristic inside "<data>". The expected list has two entries, for `a` and `b`. On the 117 rows the present search gives four, adding the dotted variable and `c`. The number of dots follows `width`, so the false tag lines up with 129-byte names as well. Two releases times two byte orders make four rows, which cover each width with each way of reading the size.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -366,21 +367,42 @@
     }
 }
 
-// The notes of variables in a Stata file of format 117 and later: "<ch>", a size, the names of the
-// variable and of the characteristic at a fixed width, and the text.
+// What the characteristic that begins with "<ch>" at a place of a Stata file holds: as many bytes
+// as the size after the tag tells. Stops the test run if they are not followed by "</ch>".
+QByteArray characteristicAt(const QByteArray& bytes, int at, bool isBigEndian)
+{
+    const int start = at + 8;
+    if (start > bytes.size())
+        qFatal("No size of the characteristic at %d", at);
+    const char* const told = bytes.constData() + at + 4;
+    const qint64 size =
+        isBigEndian ? qFromBigEndian<quint32>(told) : qFromLittleEndian<quint32>(told);
+    if (size > bytes.size() - start || bytes.mid(start + int(size), 5) != "</ch>")
+        qFatal("No end of the characteristic at %d", at);
+    return bytes.mid(start, int(size));
+}
+
+// The notes of variables in a Stata file of format 117 and later. The characteristics stand one
+// after another in a section of their own: "<ch>", a size, the names of the variable and of the
+// characteristic at a fixed width, the text, and "</ch>". The size counts the names and the text.
 QStringList variableNotesOf(const QByteArray& bytes)
 {
     // Release 117 stores names in 33 bytes, later releases in 129.
     const int width = bytes.contains("<release>117") ? 33 : 129;
     QStringList notes;
-    // Each search resumes just past the "<ch>" just found.
-    for (int at = bytes.indexOf("<ch>"); at >= 0; at = bytes.indexOf("<ch>", at + 4)) {
-        // Skips the four bytes of "<ch>" and the four bytes of the size.
-        const char* const start = bytes.constData() + at + 8;
+    const bool isBigEndian = bytes.contains("<byteorder>MSF");
+    const QByteArray opening("<characteristics>");
+    const int section = bytes.indexOf(opening);
+    // Goes by the sizes and does not search, as a text or the data may have a "<ch>" too.
+    int at = section < 0 ? bytes.size() : section + opening.size();
+    while (bytes.mid(at, 4) == "<ch>") {
+        const QByteArray body = characteristicAt(bytes, at, isBigEndian);
+        // "<ch>", the size and "</ch>" take 13 bytes.
+        at += body.size() + 13;
         // Building from a char pointer stops at the first NUL, so each name is cut at its padding.
-        const QByteArray variable(start);
-        const QByteArray name(start + width);
-        const QByteArray text(start + width + width);
+        const QByteArray variable(body.left(width).constData());
+        const QByteArray name(body.mid(width, width).constData());
+        const QByteArray text(body.mid(width + width).constData());
         // Characteristics of "_dta" belong to the file, not to a variable, and note0 is excluded;
         // only note1 and later count.
         if (variable != "_dta" && name.startsWith("note") && name != "note0")
@@ -447,6 +469,8 @@
     void corpusFacts();
     void corpusHasAll();
     void notesOfStataVariables();
+    void stataNotesByTheirSize_data();
+    void stataNotesByTheirSize();
     void treeHasTheSameRanges_data();
     void treeHasTheSameRanges();
 };
@@ -824,7 +848,8 @@
         QSKIP("TESSEL_CORPUS is not set");
     QByteArray bytes = bytesOf(qEnvironmentVariable("TESSEL_CORPUS") + "/dta/texas13.dta");
     // The replacement has the same length as what it replaces, so all offsets and sizes in the
-    // file stay valid; the "destring" characteristics become note1 ones.
+    // file stay valid, also those that variableNotesOf goes by; the "destring" characteristics
+    // become note1 ones.
     bytes.replace(QByteArray("destring\0", 9), QByteArray("note1\0\0\0\0", 9));
     const QStringList expected = variableNotesOf(bytes);
     QVERIFY(expected.size() > 1);
@@ -841,6 +866,45 @@
             found.append(field.name + ": " + field.note);
     }
     QCOMPARE(sorted(found), sorted(expected));
+}
+
+void tst_Listing::stataNotesByTheirSize_data()
+{
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("width");
+    QTest::newRow("117 LSF") << QByteArray("117") << QByteArray("LSF") << 33;
+    QTest::newRow("117 MSF") << QByteArray("117") << QByteArray("MSF") << 33;
+    QTest::newRow("118 LSF") << QByteArray("118") << QByteArray("LSF") << 129;
+    QTest::newRow("118 MSF") << QByteArray("118") << QByteArray("MSF") << 129;
+}
+
+// The test's own reading: a "<ch>" in a text or in the data begins no characteristic.
+void tst_Listing::stataNotesByTheirSize()
+{
+    QFETCH(QByteArray, release);
+    QFETCH(QByteArray, order);
+    QFETCH(int, width);
+    const auto characteristic = [&](const QByteArray& variable, const QByteArray& name,
+                                    const QByteArray& text) {
+        const QByteArray body =
+            variable.leftJustified(width, '\0') + name.leftJustified(width, '\0') + text + '\0';
+        QByteArray size(4, '\0');
+        if (order == "MSF")
+            qToBigEndian(quint32(body.size()), size.data());
+        else
+            qToLittleEndian(quint32(body.size()), size.data());
+        return QByteArray("<ch>" + size + body + "</ch>");
+    };
+    // "note9" stands where the name would be if the "<ch>" of this text were a tag.
+    const QByteArray quoting = "<ch>" + QByteArray(4 + width, '.') + "note9";
+    const QByteArray bytes = "<release>" + release + "</release><byteorder>" + order
+        + "</byteorder><characteristics>" + characteristic("_dta", "note1", "of the file")
+        + characteristic("a", "note0", "1") + characteristic("a", "note1", quoting)
+        + characteristic("b", "note1", "of b") + "</characteristics><data>"
+        + characteristic("c", "note1", "in the data") + "</data>";
+    const QStringList expected { QString::fromUtf8("a: " + quoting), QString("b: of b") };
+    QCOMPARE(variableNotesOf(bytes), expected);
 }
 
 void tst_Listing::treeHasTheSameRanges_data()
